While the launcher's error box is open, the main window still accepts clicks and keys. The user can press a button again, or start another action, behind a message they have not acknowledged. When the box is closed, the focus goes to the main window itself and not to the control that had it, so keyboard users lose their place.

The error box should hold back the launcher's other open windows on its thread until it is dismissed. Afterwards they should work as before, with the focus back on the same control where it can still take it. Windows that were already disabled must stay disabled. The box's text, title, icon and button stay as they are.

ShowException calls MessageBoxW with FHandle as the owner. A message box is modal only towards its owner, so Windows disables that one window and no other. FHandle is the application window, a zero-size window that exists for the task-bar. The window the user works in is FMainForm, which is a separate top-level window, and being owned by FHandle does not make it disabled when FHandle is. The box therefore blocks the one window nobody clicks.

This matters because MessageBoxW runs its own message loop. Clicks on the main form are still dispatched while the box is open, so a button handler can start again in the middle of reporting its own failure. The launcher's form passes its caught exceptions to HandleException, so this box is the normal end of a failed action.

The second problem is the way back. When the box closes, Windows activates its owner, FHandle, and the WM_SETFOCUS case calls SetFocus on FMainForm. That gives the focus to the form window, not to the control inside it that had the focus before. Unless the form passes the focus on by itself, Tab and Enter no longer start from where the user was.

The smallest remedy would be to pass FMainForm as the owner. That blocks the form, but it leaves any other top-level window of the thread open to input, and it needs a special case for an error raised before a main form is set or visible. MB_TASKMODAL does disable all of the thread's top-level windows, but only when the owner is null, and then the box is no longer tied to the task-bar window. I prefer to keep FHandle as the owner and to disable the other windows myself.

I do this with a small class in the unnamed namespace, TTaskWindowLock, whose constructor disables the windows and whose destructor enables them again. EnumThreadWindows on the current thread supplies the candidates. A scoped object fits better than a pair of calls because the windows come back on every way out of ShowException, and a main form left disabled would make the launcher unusable. Since the state lives in a local object, TApplication needs no new member.

The lock records only windows that are visible and enabled when the box is about to open, and it enables exactly those afterwards. Suppose the thread has FHandle, an enabled main form and a second window that is already disabled. At present the main form stays enabled during the box. With the lock, FDisabled holds just the main form: it is disabled for the duration and then enabled, while the second window is disabled before, during and after.

The owner is skipped on purpose. MessageBoxW disables and re-enables it by itself, and it needs an enabled owner to activate when the box goes away. If I disabled FHandle as well, no window of the launcher could take the activation at that moment, and Windows could bring another program to the front.

The same rule makes nested boxes work. A timer or a posted message can raise a second exception while the first box is open. The second lock finds the first box visible and enabled, so it disables that box, and it does not record the main form, which is disabled already. When the second box closes, the first one becomes usable again, and the main form waits until the first lock ends.

The focus needs care about order. The constructor has to read GetFocus before it disables anything, because a window loses the focus when it is disabled. On the way back, the box activates FHandle while the main form is still disabled, so the WM_SETFOCUS case cannot forward the focus and it rests on the application window. The destructor must therefore enable the windows first and then move the focus explicitly.

The destructor tries the remembered control first. If there was none, if it was the application window itself, or if the control has since been hidden, disabled or destroyed, it falls back to the main form, which is where the focus goes today. Take a form whose focused button raises "Disk full": at present SetFocus receives FMainForm after OK, and with the lock it receives the button. If a handler disables that button while the box is open, the main form receives the focus instead.

The test for whether a window can take the focus is then needed in two places, so I move it from the WM_SETFOCUS case into a helper, PassFocus, which reports whether it passed the focus on. The case keeps its behaviour: a set, visible and enabled main form gets the focus and the message returns 0, and otherwise the message goes on to the default handling. Its comment should also say why the focus may rest on this window during an error box.

Two details concern exceptions. The enumeration callback is called by Windows, so a std::bad_alloc from push_back must not leave it. I catch it there and stop the enumeration, so the box still appears and the windows already recorded are handled properly. In ShowException I convert the text and the title before creating the lock, so a failing conversion never touches the windows. HandleException still calls a set OnException in place of the box, so no window is disabled on that path, and its comment should say so.

The existing form tests set OnException and so probably never open the box. A test for this has to call ShowException and use a timer to look at the windows while the box is open, because the call blocks. It should check that the main form is disabled during the box and enabled afterwards, that a window disabled beforehand is still disabled, and that GetFocus returns the original control after OK. A further case should disable that control while the box is open and expect the focus on the main form.

@@ -4,10 +4,63 @@
 #include "rtl/Exceptions.h"
 #include "rtl/WideText.h"
 
+#include <new>
+#include <vector>
+
 namespace zv {
 
 namespace {
 constexpr const wchar_t* kAppClass = L"TApplication";
+
+// Gives wnd the keyboard focus if it exists, is visible and is enabled; tells whether it did.
+bool PassFocus(HWND wnd) {
+  if (!wnd || !IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return false;
+  SetFocus(wnd);
+  return true;
+}
+
+// Keeps the user out of the calling thread's other top-level windows while a box of the given
+// owner is open. The destructor enables them again and puts the focus back where it was.
+class TTaskWindowLock {
+public:
+  TTaskWindowLock(HWND owner, HWND mainForm)
+      : FOwner(owner), FMainForm(mainForm), FFocus(GetFocus()) {
+    // The focus is read above, before a window is disabled and loses it.
+    EnumThreadWindows(GetCurrentThreadId(), &TTaskWindowLock::Collect,
+                      reinterpret_cast<LPARAM>(this));
+    for (HWND wnd : FDisabled) EnableWindow(wnd, FALSE);
+  }
+
+  ~TTaskWindowLock() {
+    for (HWND wnd : FDisabled) EnableWindow(wnd, TRUE);
+    // The closed box has activated its owner, which could not pass the focus on while the main
+    // form was disabled. A control that is gone, hidden or disabled by now is replaced by the
+    // main form.
+    if (FFocus == FOwner || !PassFocus(FFocus)) PassFocus(FMainForm);
+  }
+
+  TTaskWindowLock(const TTaskWindowLock&) = delete;
+  TTaskWindowLock& operator=(const TTaskWindowLock&) = delete;
+
+private:
+  static BOOL CALLBACK Collect(HWND wnd, LPARAM lp) {
+    auto* self = reinterpret_cast<TTaskWindowLock*>(lp);
+    // The box disables and enables its owner itself. A window that is disabled already belongs to
+    // someone else, such as an outer lock, and must not be enabled by this one.
+    if (wnd == self->FOwner || !IsWindowVisible(wnd) || !IsWindowEnabled(wnd)) return TRUE;
+    try {
+      self->FDisabled.push_back(wnd);
+    } catch (const std::bad_alloc&) {
+      return FALSE; // must not cross the system's enumeration; the box is shown all the same
+    }
+    return TRUE;
+  }
+
+  HWND FOwner;
+  HWND FMainForm;
+  HWND FFocus;
+  std::vector<HWND> FDisabled;
+};
 } // namespace
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HBRUSH background) {
@@ -68,11 +121,9 @@
     switch (msg) {
     case WM_SETFOCUS:
       // The task-bar button activates this window; the user works in the
-      // main window.
-      if (self->FMainForm && IsWindowVisible(self->FMainForm) && IsWindowEnabled(self->FMainForm)) {
-        SetFocus(self->FMainForm);
-        return 0;
-      }
+      // main window. When an error box closes, the main window is still
+      // disabled; the focus then stays here until TTaskWindowLock moves it.
+      if (PassFocus(self->FMainForm)) return 0;
       break;
     case WM_CLOSE:
       // Only posts the quit message; the window itself is destroyed by the destructor.
@@ -119,7 +170,7 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 void TApplication::HandleException(const std::exception& e) {
-  // A set OnException replaces the error box completely.
+  // A set OnException replaces the error box completely; no window is disabled for it.
   if (OnException)
     OnException(e);
   else
@@ -127,8 +178,13 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBoxW(FHandle, WideFromCP1250(ExceptionText(e)).c_str(), WideFromCP1250(FTitle).c_str(),
-              MB_OK | MB_ICONERROR);
+  // Both texts are converted before any window is disabled.
+  const std::wstring text = WideFromCP1250(ExceptionText(e));
+  const std::wstring title = WideFromCP1250(FTitle);
+  // MessageBoxW disables only its owner, the zero-size application window. The lock does the same
+  // for the main form and the other windows, whose handlers would otherwise run behind the box.
+  const TTaskWindowLock lock(FHandle, FMainForm);
+  MessageBoxW(FHandle, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace zv
